The spreadsheet grid can only be walked one cell at a time from the keyboard: the four arrow keys move by one, and Home, End and the page keys do nothing. On a long or wide sheet this is tedious. Home and End should go to the first and last column, and with Ctrl or Meta to the sheet's first and last cell. PageUp and PageDown should move by a screen of rows, with Alt by a screen of columns. Ctrl or Meta with an arrow should jump along blocks of filled cells. Jumps to the top should also show the top rows.

The gap is in `keyPressEvent`. After the copy shortcut, its switch knows `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`, and each of them sets `dr` or `dc` to plus or minus one. Every other key falls into the default branch, which ignores the event. The modifiers are looked at for copying only, so Ctrl+Down moves one row just as Down does.

That matters because of the size of what is shown. A preview sheet may hold up to 500 rows and 50 columns, so reaching its last cell from A1 can take several hundred key presses. The mouse can scroll there, but the selection then still has to be placed with a click. The keys people already know from spreadsheet programs are the natural remedy.

I keep `select` as the one way to change the selection. It already clamps both coordinates, scrolls the cell into view, lays out and emits `selectionChanged`. The key handler therefore only has to work out a target row and column, and it may overshoot as the arrows do today. Replacing the two deltas with an absolute `row` and `column` suits Home and End better, since those name a position and not a distance.

The alternative of handing unknown keys to the scroll area's own handler does not convince me. It would probably scroll the bars for the page keys, but the selection would stay behind, possibly off screen, and the next arrow key would pull the view back to it. In this grid the keys move the selection and the view follows, so the new keys should do the same.

For PageUp and PageDown the distance is the number of whole rows that fit into `bodyHeight()`, and at least one. With the figures from the existing comment, a body of 434 and rows of 32, that is 13. Today PageDown on row 0 is ignored and the selection stays on row 0. With the new lines it goes to row 13, which ends at 416 and needs no scrolling from offset 0. A second press goes to row 26, which ends at 832, so `select` moves the bar to 398.

Columns differ in width, so a screen sideways cannot be a fixed count. `pageColumn` walks from the selected column and adds up widths until the next one would no longer fit into `cellsViewportWidth()`. Columns of 100 in a width of 350 give a move of three. The first step is always allowed, because a column wider than a narrow viewport would otherwise hold the selection in place for good.

Ctrl or Meta with an arrow needs a rule, and I take the usual one. If the selected cell and its neighbour both hold text, the jump ends on the last filled cell of that run. Otherwise it goes to the next filled cell, or to the edge of the sheet when there is none. Take a row of ten columns with text in columns 0, 1, 2 and 6. Ctrl+Right from column 0 gives column 1 today, while the new lines give 2, then 6, then 9.

The same rule applies to rows and columns in both directions, so `jumpTarget` works on a single index and takes a predicate for whether a cell is filled. It is a template in the anonymous namespace, and `pageColumn` sits next to it. Neither needs the state of the view beyond its arguments, so the class declaration can stay as it is. The handler supplies the predicate through two small lambdas, one for each axis.

Row 0 needs special care. It is frozen, and `select` deliberately skips vertical scrolling for it. If Ctrl+Home only called `select(0, 0)` from row 59, A1 would be selected while the body below still showed the end of the sheet. With 60 rows the bar would stay at 1454. So the handler notes when a key leads to the top and sets the vertical bar to 0 before it calls `select`.

I do not want that reset inside `select`. A press on a cell in the frozen row also goes through it, and so does a plain Left or Right while row 0 is selected. Someone who has scrolled down to compare rows with the first one would lose their place. The reset is therefore limited to Ctrl or Meta with Home, Ctrl or Meta with Up when it arrives at row 0, and PageUp when the target is row 0 or above. A plain Up keeps its present behaviour.

Ctrl or Meta with a page key remains ignored by the grid. Spreadsheet programs commonly use that combination to change sheets, and the surrounding pane may want it now or later, so swallowing it here would be wrong. Keys without a meaning in the grid still reach the default branch and are ignored as well. The copy shortcut keeps its condition; only the modifier test moves into a `command` variable that the navigation can share.

The grid can also be without a sheet, because the pane calls `setSheet` with a null pointer. In that case the row count is 0, and a null sheet should leave no fitted columns either, so `jumpTarget` finds no neighbour inside the range and returns before it asks whether a cell is filled. End then yields column -1, which is harmless because `select` returns early without a sheet. For a real sheet the predicate reads through `value()` on both lists, so a short row counts as empty beyond its end.

Two things change for someone who relies on the present keys. Ctrl or Meta with an arrow no longer moves by a single cell, and Home, End and the page keys without Ctrl or Meta are now accepted, so a parent widget no longer receives them while the grid has the focus. Both follow directly from the request. At an edge the signal is still emitted even if the cell does not change, and the new keys share that.

A test should fix the row and viewport height and check that PageDown from row 0 lands on the computed row. It should follow Ctrl+Right across a row with a gap to all three stops, and check that End and Ctrl+End reach the last column and the last cell. The most important case is Ctrl+Home after Ctrl+End, with both the selection and the vertical bar back at 0. A counterpart should scroll the body with row 0 selected, press Right, and find the vertical bar unmoved.

@@ -1,8 +1,9 @@
 /*
  * Shows one sheet through child cell widgets that exist only for what is on screen. A new sheet, a
  * resize, a scroll and a selection all end in relayout, which refits the columns, sets the scroll
- * ranges, places the cells and moves the selection frame. Arrow keys and cell presses go through
- * select, which clamps, scrolls and lays out before it emits selectionChanged. Cells live in
+ * ranges, places the cells and moves the selection frame. keyPressEvent turns the arrow, Home, End
+ * and page keys into a target cell. Keys and cell presses go through select, which clamps, scrolls
+ * and lays out before it emits selectionChanged. Cells live in
  * m_cells under a key of kind, row and column, so a scroll reuses those still visible.
  */
 #include "ui/artifact/spreadsheet_grid_view.h"
@@ -33,6 +34,42 @@
 quint64 keyOf(int kind, int row, int column)
 {
     return (quint64(kind) << 62) | (quint64(quint32(row + 1)) << 20) | quint64(quint32(column + 1));
+}
+
+// Where a jump from `from` in steps of +1 or -1 ends among `count` cells. Within a run of filled
+// cells that is the end of the run, otherwise the next filled cell, or the edge of the sheet when
+// none follows. With 0, 1, 2 and 6 of 10 filled, the stops forward from 0 are 2, 6 and 9.
+template <typename Filled>
+int jumpTarget(int from, int step, int count, Filled filled)
+{
+    const auto inside = [count](int index) { return index >= 0 && index < count; };
+    int at = from + step;
+    if (!inside(at))
+        return from;
+    if (filled(from) && filled(at)) {
+        while (inside(at + step) && filled(at + step))
+            at += step;
+    } else {
+        while (inside(at + step) && !filled(at))
+            at += step;
+    }
+    return at;
+}
+
+// The column one screen away from `from`: as many columns on as fit whole into `page`, but at
+// least one, so a column wider than the screen does not stop the move. Columns of 100 and a page
+// of 350 give a move of three.
+int pageColumn(const QList<qreal>& widths, int from, int step, qreal page)
+{
+    int at = from;
+    qreal passed = 0;
+    for (int next = from + step; next >= 0 && next < widths.size(); next += step) {
+        passed += widths[next];
+        if (passed > page && at != from)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 // The accent frame drawn over the selected cell.
@@ -103,13 +140,14 @@
 }
 
 // Height left for the scrolling rows: a viewport of 500 less 24 for the letters, a row of 32 and a
-// gap of 10 leaves 434.
+// gap of 10 leaves 434. PageUp and PageDown move by the whole rows that fit, 13 here.
 qreal SpreadsheetGridView::bodyHeight() const
 {
     const auto& t = SpreadsheetPaneTokens::standard();
     return std::max<qreal>(0, viewport()->height() - t.headerRowHeight - m_rowHeight - t.bottomGap);
 }
 
+// Width left for the columns beside the row numbers; the page of Alt+PageUp and Alt+PageDown.
 qreal SpreadsheetGridView::cellsViewportWidth() const
 {
     return std::max<qreal>(0, viewport()->width() - SpreadsheetPaneTokens::standard().rowNumberWidth);
@@ -138,7 +176,8 @@
     m_row = std::clamp(row, 0, int(m_sheet->rows.size()) - 1);
     m_column = std::clamp(column, 0, int(m_fitted.size()) - 1);
     setFocus(Qt::OtherFocusReason);
-    // Row 0 is frozen and needs no vertical scroll. With rows of 32 and a body of 434, row 20
+    // Row 0 is frozen and needs no vertical scroll, so the keys that jump to the top of the sheet
+    // reset the bar in keyPressEvent. With rows of 32 and a body of 434, row 20
     // spans 608 to 640, so from offset 0 the bar moves to 206.
     if (m_row > 0) {
         auto* bar = verticalScrollBar();
@@ -185,34 +224,79 @@
 
 void SpreadsheetGridView::keyPressEvent(QKeyEvent* event)
 {
-    const bool copy = event->key() == Qt::Key_C
-        && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (copy) {
+    const bool command = bool(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    const bool alt = bool(event->modifiers() & Qt::AltModifier);
+    if (command && event->key() == Qt::Key_C) {
         QGuiApplication::clipboard()->setText(selectedText());
         event->accept();
         return;
     }
-    int dr = 0;
-    int dc = 0;
+    const int rows = m_sheet ? int(m_sheet->rows.size()) : 0;
+    const int columns = int(m_fitted.size());
+    // A row with fewer cells than the grid has columns counts as empty beyond its end.
+    const auto filled = [this](int r, int c) {
+        return !m_sheet->rows.value(r).value(c).isEmpty();
+    };
+    const auto jumpRow = [&](int step) {
+        return jumpTarget(m_row, step, rows, [&](int r) { return filled(r, m_column); });
+    };
+    const auto jumpColumn = [&](int step) {
+        return jumpTarget(m_column, step, columns, [&](int c) { return filled(m_row, c); });
+    };
+    int row = m_row;
+    int column = m_column;
+    bool toTop = false;
     switch (event->key()) {
     case Qt::Key_Left:
-        dc = -1;
+        column = command ? jumpColumn(-1) : m_column - 1;
         break;
     case Qt::Key_Right:
-        dc = 1;
+        column = command ? jumpColumn(1) : m_column + 1;
         break;
     case Qt::Key_Up:
-        dr = -1;
+        row = command ? jumpRow(-1) : m_row - 1;
+        toTop = command && row == 0;
         break;
     case Qt::Key_Down:
-        dr = 1;
-        break;
+        row = command ? jumpRow(1) : m_row + 1;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        if (command) {
+            row = 0;
+            toTop = true;
+        }
+        break;
+    case Qt::Key_End:
+        column = columns - 1;
+        if (command)
+            row = rows - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl or Meta the page keys are left to the widgets around the grid.
+        if (command) {
+            event->ignore();
+            return;
+        }
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if (alt) {
+            column = pageColumn(m_fitted, m_column, step, cellsViewportWidth());
+        } else {
+            row = m_row + step * std::max(1, int(bodyHeight() / m_rowHeight));
+            toTop = row <= 0;
+        }
+        break;
+    }
     default:
         event->ignore();
         return;
     }
+    // select does not scroll the body for the frozen row 0, so a jump to the top does it here.
+    if (toTop)
+        verticalScrollBar()->setValue(0);
     // At an edge select clamps back to the same cell, and selectionChanged is still emitted.
-    select(m_row + dr, m_column + dc);
+    select(row, column);
     event->accept();
 }
 
